The parts that all image writers share are checked here mostly through whole writers, and mostly by status alone. A mistake in choosing, checking or fetching a block, in the spare bytes around the fetched pixels, in the palette built from a colour table, or in the byte output would show up only as a vague failure in some writer, or pass unnoticed. Please test these shared parts directly, on the raster and the window path, including size queries, memory that is too small and failed closes. All existing checks must stay, and global settings must still be undone after each test.

The opening comment of these tests promises to check the parts the writers share directly, but that holds for only two of them, the CRC and the quantiser. The other shared parts are the choice of the block, the check that the picture holds it, the block and row fetches, the palette made from a colour table, and the byte output. These run only inside a complete writer call, and what most of those calls assert is a status such as 0, -1, -6 or -7.

That makes the checks coarse. The success test sets a rectangle at column 2, row 1, with 5 columns and 6 rows, then expects 0 from every writer. A writer that fetched the block one row too high would still return 0 there. The status says that a file was written, not which pixels went into it, and a failure would not say which shared function is at fault.

I therefore want tests that call the functions declared in `images/output_frame.h` themselves. That header is already included and already used for `set_window_fetch` and `Palette`, so no other file has to change. Its comments state what each function promises, and I take the expected values from those promises and from what `Raster` reads back.

The alternative is to decode the files of all six writers and compare pixels. That probably belongs to tests of the individual formats, and it would mix format errors with errors of the shared layer. Calling the shared functions keeps a failure next to its cause. I leave the page geometry out, because the header does not define the meaning of its flags closely enough for me to derive exact values.

For the byte output, memory mode is the most interesting part. A byte, a little-endian 16-bit value, both orders of a 32-bit value and a two-byte piece take 1 + 2 + 4 + 4 + 2 = 13 bytes. With `size` set to 13, the position must end at 13 and `stopped` must stay false, so an exact fit counts as a fit. Three guard bytes behind the 13 show that nothing is written past the end.

The counterpart is a piece that does not fit. With a size of 6 and four bytes written, a three-byte piece must set `stopped` and put the position back to 0. A single byte offered afterwards must be ignored, although position 0 would have room for it, so the first four bytes still read 1, 2, 3, 4. A size of 0 is not an overflow but a query: 4 + 2 + 3 bytes give position 9, and the memory stays untouched. I pass real memory even for the query, so that an accidental write is caught.

File mode needs its closing rule pinned down. `close_file` returns an earlier failure unchanged, and otherwise reports `kStatusWriteFailed` if a write or the close failed. With `/dev/full`, 64 bytes probably stay in the stream buffer until the close, so this covers the late failure that a short picture would meet. The same situation with `kStatusNoPicture` passed in must return `kStatusNoPicture`, because the first cause should win. These checks belong in the existing `/dev/full` test, which already skips itself where the device is missing.

For the block, the signs of the arguments must not matter: `block_for(9, -7)` and `block_for(-9, 7)` both mean 9 by 7 from the origin. With the rectangle enabled, the same call gives 2, 1, 5, 6. The bounds check gets a small table of cases on a raster of 10 by 8. The block {9, 7, 1, 1} is the last pixel and must pass, while one more column or one more row must fail. The side limit also needs both sides of its boundary: 10 accepts a width of 10 and 9 refuses it.

For the fetches I compare bytes with what `Raster` reads for the same block. The 5 by 4 block is fetched once without spare bytes and once with 7 in front and 3 behind. The helper overwrites the spare bytes before it copies the pixels out, so a wrong offset would damage the result visibly. It does not free the buffer after a failure, because the header does not say what the pointer holds then. `fetch_rows` from row 1 with 2 rows must give bytes 15 to 44 of the block's 60, followed by untouched guard bytes.

`fetch_indexed` has two quite different paths. On an indexed raster it must return the device's indices with the caller's table, so I check the eight indices and the 256 entries. On a true-colour raster it goes through the quantiser. There I use a picture of three colours, which the existing octree test suggests come back exactly, and I look each index up in the palette and compare it with the pixel. The exact comparison would be wrong for a picture with more than 256 colours.

The new tests need the rectangle too, and the present code declares five local integers each time and passes their addresses. I move this into `set_rect` and `clear_rect` in the fixture and use them in the existing tests as well. The values stay the same: columns 5 to 10 are still 5, 5, 6, 1, and the rectangle left of the picture is still -1, 5, 2, 1. `TearDown` still clears the rectangle after a failed assertion.

The window setup needs the same care. At present one test installs a local integer as the window record, sets the hook, and undoes both by hand before its first late ASSERT. A second test copying this could leave a dangling pointer if an ASSERT returned early. An object whose destructor restores both settings removes that risk. It must be declared after the `Raster`, so that the window pointer is null again before the raster is released.

The counter `g_window_queries` also needs attention. It starts at 0 and is not reset in the present setup, which is harmless while one test uses it. If an earlier window test had left it at 3, the check for at least 3 would hold even if the three writers never asked. Resetting it to 0 in the constructor keeps that check meaningful whatever the order of the tests.

For the window path, the fake hook gets a switch that lets it answer true without writing anything. A buffer of 24 bytes filled with 0xA5 must then come back as zeros, because `fetch_rows` promises the window device a cleared buffer. With the hook writing, rows 3 and 4 of a block at column 1, row 2 must arrive as a call with x 1, y 5, count -4 and rows 2. Finally, a refusing hook and an unset hook must both give `kStatusNoPicture`, and `check_block` must only ask, without fetching.

@@ -1,10 +1,14 @@
 // The frame of the image writers: CRC-32, the octree quantiser's merge
-// order and palette walk, the output rectangle, and the statuses for a
+// order and palette walk, the byte output, the palette of a colour table,
+// the output rectangle, the block checks and fetches, and the statuses for a
 // picture that cannot be fetched or a file that cannot be created.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/device_state.h"
 #include "images/crc32.h"
@@ -17,11 +21,11 @@
 namespace {
 
 // Checks the parts the writers share directly, then drives every writer through one common
-// signature. The CRC and quantiser tests need no device; the WriterFrame tests work on global
-// state, namely the current raster, the output rectangle set by qqpclp and the window fetch hook,
-// so whatever a test switches on has to be switched off again. Their subject is the returned
-// status: 0 for success, -1 when the file cannot be created, -6 when there is no picture to fetch,
-// and -7 when writing fails.
+// signature. The CRC, quantiser, byte output and palette tests need no device; the WriterFrame
+// tests work on global state, namely the current raster, the output rectangle set by qqpclp and the
+// window fetch hook, so whatever a test switches on has to be switched off again. Their subject is
+// the returned status: 0 for success, -1 when the file cannot be created, -6 when there is no
+// picture to fetch, and -7 when writing fails. For the block functions it is also the bytes fetched.
 uint32_t crc_of(const char* text) {
   using namespace tor::images;
   return crc32_end(crc32_update(crc32_begin(), reinterpret_cast<const uint8_t*>(text), std::strlen(text)));
@@ -57,6 +61,29 @@
   rgb->push_back(b);
 }
 
+void expect_block(const tor::images::Block& b, int x, int y, int w, int h) {
+  EXPECT_EQ(b.x, x);
+  EXPECT_EQ(b.y, y);
+  EXPECT_EQ(b.width, w);
+  EXPECT_EQ(b.height, h);
+}
+
+// Fetches a block with spare bytes on both sides and returns its pixels alone; empty after a
+// failure, which is recorded.
+Bytes fetched(int device, const tor::images::Block& b, bool rgb, size_t front, size_t back) {
+  uint8_t* buffer = nullptr;
+  const int status = tor::images::fetch_block(device, b, rgb, &buffer, front, back);
+  EXPECT_EQ(status, tor::images::kStatusOk);
+  if (status != tor::images::kStatusOk || !buffer) return {};
+  const size_t n = static_cast<size_t>(b.pixels()) * (rgb ? 3 : 1);
+  // The spare bytes belong to the caller: filling them must not touch a pixel.
+  std::memset(buffer, 0xA5, front);
+  std::memset(buffer + front + n, 0xA5, back);
+  const Bytes pixels(buffer + front, buffer + front + n);
+  std::free(buffer);
+  return pixels;
+}
+
 }  // namespace
 
 TEST(Crc32, KnownValues) {
@@ -73,6 +100,74 @@
   for (size_t i = 0; i < std::strlen(text); i += 3)
     c = crc32_update(c, reinterpret_cast<const uint8_t*>(text) + i, std::min<size_t>(3, std::strlen(text) - i));
   EXPECT_EQ(crc32_end(c), 0x414FA339u);
+}
+
+TEST(FrameOutput, MemoryTakesNumbersInBothByteOrders) {
+  Bytes memory(16, 0xEE);
+  tor::images::Output out;
+  out.memory = memory.data();
+  out.size = 13;
+  out.put_byte(0x7F);
+  out.put_le16(0x1234);
+  out.put_le32(0x89ABCDEFu);
+  out.put_be32(0x89ABCDEFu);
+  EXPECT_EQ(out.position, 11u);
+  out.put("ab", 2);
+  EXPECT_EQ(out.position, 13u) << "the last piece fills the memory exactly";
+  EXPECT_FALSE(out.stopped);
+  const Bytes expect = {0x7F, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x89,
+                        0xAB, 0xCD, 0xEF, 'a',  'b',  0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(memory, expect);
+}
+
+TEST(FrameOutput, PieceThatDoesNotFitStopsTheWriting) {
+  Bytes memory(8, 0xEE);
+  tor::images::Output out;
+  out.memory = memory.data();
+  out.size = 6;
+  out.put_le32(0x04030201);
+  EXPECT_EQ(out.position, 4u);
+  out.put("abc", 3);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(out.position, 0u);
+  // There would be room for one byte, but the writing is over.
+  out.put_byte(0x55);
+  EXPECT_TRUE(out.stopped);
+  EXPECT_EQ(out.position, 0u);
+  EXPECT_FALSE(out.failed) << "only files fail";
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(memory[i], i + 1);
+  EXPECT_EQ(memory[6], 0xEE);
+  EXPECT_EQ(memory[7], 0xEE);
+}
+
+TEST(FrameOutput, SizeZeroOnlyCounts) {
+  Bytes memory(4, 0xEE);
+  tor::images::Output out;
+  out.memory = memory.data();
+  out.put_le32(1);
+  out.put_le16(2);
+  out.put("abc", 3);
+  EXPECT_EQ(out.position, 9u);
+  EXPECT_FALSE(out.stopped);
+  EXPECT_EQ(memory, Bytes(4, 0xEE));
+}
+
+TEST(FrameOutput, FileTakesTheBytesAndClosingKeepsAnEarlierFailure) {
+  using namespace tor::images;
+  const char* name = "frame_output.bin";
+  std::remove(name);
+  Output out;
+  ASSERT_TRUE(open_file(&out, name, "wb"));
+  out.put_be32(0x01020304);
+  out.put_le16(0x0506);
+  EXPECT_FALSE(out.failed);
+  EXPECT_EQ(close_file(&out, kStatusOk), kStatusOk);
+  EXPECT_EQ(read_file(name), (Bytes{1, 2, 3, 4, 6, 5}));
+  Output second;
+  ASSERT_TRUE(open_file(&second, name, "wb"));
+  EXPECT_EQ(close_file(&second, kStatusNoMemory), kStatusNoMemory);
+  Output third;
+  EXPECT_FALSE(open_file(&third, "no_such_directory/frame_output.bin", "wb"));
 }
 
 TEST(Octree, FewColoursKeepTheirValuesInTreeOrder) {
@@ -155,14 +250,34 @@
   EXPECT_LT(error / static_cast<long long>(q.indices.size()), 40) << "mean error per pixel";
 }
 
+TEST(FramePalette, TableEntriesSplitIntoTheirChannels) {
+  // The top byte of an entry is no colour, and the fourth entry is not asked for.
+  const int32_t table[] = {0x102030, 0xFF0001, 0x7F00FF00, 0x444444};
+  tor::images::Palette p;
+  std::memset(&p, 0xEE, sizeof p);
+  tor::images::palette_from_table(table, 3, &p);
+  ASSERT_EQ(p.count, 3);
+  const int expect[][3] = {{0x10, 0x20, 0x30}, {255, 0, 1}, {0, 255, 0}};
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(p.red[i], i < 3 ? expect[i][0] : 0);
+    EXPECT_EQ(p.green[i], i < 3 ? expect[i][1] : 0);
+    EXPECT_EQ(p.blue[i], i < 3 ? expect[i][2] : 0);
+  }
+}
+
 class WriterFrame : public ::testing::Test {
  protected:
+  static void set_rect(int x, int y, int w, int h) {
+    const int on = 1;
+    qqpclp(&x, &y, &w, &h, &on);
+  }
+  static void clear_rect() {
+    const int zero = 0;
+    qqpclp(&zero, &zero, &zero, &zero, &zero);
+  }
   // The rectangle outlives the call that sets it. Clearing it here, even after a failed assertion,
   // keeps it from cropping the pictures of later tests.
-  void TearDown() override {
-    int x = 0, y = 0, w = 0, h = 0, off = 0;
-    qqpclp(&x, &y, &w, &h, &off);
-  }
+  void TearDown() override { clear_rect(); }
 };
 
 // Every writer, called on the raster device (code 101) or another code.
@@ -229,16 +344,13 @@
       EXPECT_EQ(w.call(file.c_str(), 101, 11, 10), -6) << "block wider than the raster";
       EXPECT_EQ(w.call(file.c_str(), 101, 0, 10), -6) << "empty block";
       // Columns 5 to 10 are asked for, one more than the last column, 9.
-      int x = 5, y = 5, bw = 6, bh = 1, on = 1;
-      qqpclp(&x, &y, &bw, &bh, &on);
+      set_rect(5, 5, 6, 1);
       EXPECT_EQ(w.call(file.c_str(), 101, 10, 10), -6) << "rectangle reaching outside";
-      x = -1, bw = 2;
-      qqpclp(&x, &y, &bw, &bh, &on);
+      set_rect(-1, 5, 2, 1);
       EXPECT_EQ(w.call(file.c_str(), 101, 10, 10), -6) << "rectangle left of the picture";
       // TearDown runs only after the loop. If the rectangle stayed on, the next writer's -6
       // results could come from it instead of from the case under test.
-      on = 0;
-      qqpclp(&x, &y, &bw, &bh, &on);
+      clear_rect();
     }
     EXPECT_FALSE(file_exists(file));
   }
@@ -250,6 +362,50 @@
     SCOPED_TRACE(w.name);
     EXPECT_EQ(w.call("no_such_directory/x.img", 101, 4, 3), -1);
   }
+}
+
+TEST_F(WriterFrame, BlockIsTheRectangleWhileItIsEnabled) {
+  using namespace tor::images;
+  expect_block(block_for(9, -7), 0, 0, 9, 7);
+  expect_block(block_for(-9, 7), 0, 0, 9, 7);
+  set_rect(2, 1, 5, 6);
+  expect_block(block_for(9, -7), 2, 1, 5, 6);
+  clear_rect();
+  expect_block(block_for(4, 3), 0, 0, 4, 3);
+  // The product does not fit in 32 bits.
+  const Block large = {0, 0, 70000, 70000};
+  EXPECT_EQ(large.pixels(), 4900000000LL);
+}
+
+TEST_F(WriterFrame, BlockMustLieInsideTheRasterPicture) {
+  using namespace tor::images;
+  struct Case {
+    const char* what;
+    Block block;
+    int status;
+  };
+  const Case cases[] = {{"whole picture", {0, 0, 10, 8}, kStatusOk},
+                        {"last pixel", {9, 7, 1, 1}, kStatusOk},
+                        {"one column too far", {9, 7, 2, 1}, kStatusNoPicture},
+                        {"one row too far", {9, 7, 1, 2}, kStatusNoPicture},
+                        {"left of the picture", {-1, 0, 1, 1}, kStatusNoPicture},
+                        {"above the picture", {0, -1, 1, 1}, kStatusNoPicture},
+                        {"no columns", {0, 0, 0, 8}, kStatusNoPicture},
+                        {"negative height", {0, 0, 10, -8}, kStatusNoPicture}};
+  const Block whole = cases[0].block;
+  qqvfin();
+  EXPECT_EQ(check_block(101, whole), kStatusNoPicture) << "no raster";
+  Raster r(10, 8, false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(check_block(101, c.block), c.status);
+    EXPECT_EQ(check_block(-101, c.block), c.status);
+  }
+  EXPECT_EQ(check_block(100, whole), kStatusNoPicture) << "window code without a window";
+  // The side limit holds for the width and for the height.
+  EXPECT_EQ(check_block(101, whole, 10), kStatusOk);
+  EXPECT_EQ(check_block(101, whole, 9), kStatusNoPicture);
+  EXPECT_EQ(check_block(101, {0, 0, 2, 8}, 7), kStatusNoPicture);
 }
 
 TEST_F(WriterFrame, EveryWriterSucceedsOnTheRasterAndTheRectangle) {
@@ -262,13 +418,69 @@
     EXPECT_EQ(w.call(file.c_str(), -101, 9, -7), 0);
     // Rows 1 to 6 end exactly at the raster's lower edge, so a rectangle touching the border is
     // accepted.
-    int x = 2, y = 1, bw = 5, bh = 6, on = 1;
-    qqpclp(&x, &y, &bw, &bh, &on);
+    set_rect(2, 1, 5, 6);
     EXPECT_EQ(w.call(file.c_str(), 101, 1, -1), 0) << "the arguments only give their signs";
     // Otherwise the next writer's two full-size calls would be cropped and still return 0,
     // unnoticed.
-    on = 0;
-    qqpclp(&x, &y, &bw, &bh, &on);
+    clear_rect();
+  }
+}
+
+TEST_F(WriterFrame, FetchedPixelsLieBetweenTheSpareBytes) {
+  using namespace tor::images;
+  const Block b = {2, 1, 5, 4};
+  {
+    Raster r(9, 7, true);
+    r.set_pixels(gradient_rgb(9, 7));
+    const Bytes expect = r.rgb(2, 1, 5, 4);
+    EXPECT_EQ(fetched(101, b, true, 0, 0), expect);
+    EXPECT_EQ(fetched(101, b, true, 7, 3), expect);
+    // Rows 1 and 2 of the block, 15 bytes each, and four guard bytes behind them.
+    Bytes rows(30 + 4, 0xA5);
+    EXPECT_EQ(fetch_rows(101, b, true, 1, 2, rows.data()), kStatusOk);
+    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(rows[i], expect[15 + i]);
+    for (size_t i = 30; i < rows.size(); ++i) EXPECT_EQ(rows[i], 0xA5);
+  }
+  Raster r(9, 7, false);
+  r.set_pixels(pattern_indices(9, 7));
+  EXPECT_EQ(fetched(101, b, false, 7, 3), r.indices(2, 1, 5, 4));
+}
+
+TEST_F(WriterFrame, IndexedPixelsComeWithTheirPalette) {
+  using namespace tor::images;
+  const Block b = {1, 1, 4, 2};
+  uint8_t* indices = nullptr;
+  Palette p;
+  {
+    // An indexed device gives its own indices and the caller's table.
+    Raster r(6, 4, false);
+    r.set_pixels(pattern_indices(6, 4));
+    ASSERT_EQ(fetch_indexed(101, b, false, r.table.data(), 256, &indices, &p, 5, 2), kStatusOk);
+    const Bytes got(indices + 5, indices + 5 + 8);
+    std::free(indices);
+    EXPECT_EQ(got, r.indices(1, 1, 4, 2));
+    EXPECT_EQ(p.count, 256);
+    for (int i = 0; i < 256; ++i)
+      EXPECT_EQ(p.red[i] << 16 | p.green[i] << 8 | p.blue[i], r.table[i]);
+  }
+  // A true-colour device goes through the quantiser. Columns 1 to 4 hold all three colours, few
+  // enough to keep their exact values.
+  const uint8_t colours[][3] = {{200, 10, 30}, {0, 0, 0}, {255, 255, 255}};
+  Bytes picture;
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x) push(&picture, colours[x / 2][0], colours[x / 2][1], colours[x / 2][2]);
+  Raster r(6, 4, true);
+  r.set_pixels(picture);
+  indices = nullptr;
+  ASSERT_EQ(fetch_indexed(101, b, true, r.table.data(), 256, &indices, &p, 5, 2), kStatusOk);
+  const Bytes got(indices + 5, indices + 5 + 8);
+  std::free(indices);
+  EXPECT_EQ(p.count, 3);
+  const Bytes rgb = r.rgb(1, 1, 4, 2);
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(p.red[got[i]], rgb[3 * i]);
+    EXPECT_EQ(p.green[got[i]], rgb[3 * i + 1]);
+    EXPECT_EQ(p.blue[got[i]], rgb[3 * i + 2]);
   }
 }
 
@@ -280,6 +492,7 @@
 // through globals.
 std::vector<WindowCall> g_window_calls;
 bool g_window_answers = true;
+bool g_window_draws = true;  // false: the hook leaves the buffer as it got it
 
 int g_window_queries = 0;
 
@@ -293,34 +506,46 @@
   // A negative count asks for RGB, three bytes a pixel, a positive one for single-byte indices: -4
   // with 3 rows makes 36 bytes, 2 with 1 row makes 2.
   const size_t n = static_cast<size_t>(count < 0 ? -count * 3 : count) * static_cast<size_t>(rows);
-  for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(i * 5 + 1);
+  if (g_window_draws)
+    for (size_t i = 0; i < n; ++i) buffer[i] = static_cast<uint8_t>(i * 5 + 1);
   return g_window_answers;
 }
+
+// Gives the device a window and the hook above, with fresh records of the calls. The destructor
+// undoes both, also when an ASSERT leaves the test early. Declare it after the Raster, so that the
+// window is gone before the raster is freed.
+struct FakeWindow {
+  tor::DeviceState* device;
+  int stand_in = 0;  // any window record: the writers only ask whether one exists
+
+  explicit FakeWindow(tor::DeviceState* d) : device(d) {
+    g_window_calls.clear();
+    g_window_queries = 0;
+    g_window_answers = true;
+    g_window_draws = true;
+    device->window = reinterpret_cast<WindowRecord*>(&stand_in);
+    tor::images::set_window_fetch(fake_window_fetch);
+  }
+  ~FakeWindow() {
+    device->window = nullptr;
+    tor::images::set_window_fetch(nullptr);
+  }
+};
 }  // namespace
 
 TEST_F(WriterFrame, WindowCodesFetchThroughTheWindowDevice) {
   Raster r(4, 3, false);
   tor::DeviceState* d = tor::g_device;
   ASSERT_NE(d, nullptr);
-  int stand_in = 0;  // any window record: the writers only ask whether one exists
-  d->window = reinterpret_cast<WindowRecord*>(&stand_in);
-  tor::images::set_window_fetch(fake_window_fetch);
-  g_window_calls.clear();
-  g_window_answers = true;
+  FakeWindow window(d);
   EXPECT_EQ(call_ppm("window.ppm", 7, 4, 3), 0);
-  int x = 1, y = 2, w = 2, h = 1, on = 1;
-  qqpclp(&x, &y, &w, &h, &on);
+  set_rect(1, 2, 2, 1);
   EXPECT_EQ(call_bmp("window.bmp", 100, 4, 3), 0);
-  on = 0;
-  qqpclp(&x, &y, &w, &h, &on);
+  clear_rect();
   g_window_answers = false;
   std::remove("window.png");
   EXPECT_EQ(call_png("window.png", -1, 4, 3), -6) << "no window picture to fetch";
   EXPECT_FALSE(file_exists("window.png")) << "asked before the file is created";
-  // Both settings are undone before the first ASSERT that could leave the test early; the window
-  // pointer refers to a local variable and must not outlive it.
-  d->window = nullptr;
-  tor::images::set_window_fetch(nullptr);
 
   EXPECT_GE(g_window_queries, 3) << "every call asks first";
   // Only the PPM and the BMP got as far as fetching. The PNG call was turned down at the question
@@ -342,6 +567,48 @@
   for (size_t i = 0; i < 36; ++i) EXPECT_EQ(ppm[11 + i], static_cast<uint8_t>(i * 5 + 1));
 }
 
+TEST_F(WriterFrame, WindowRowsArriveInAClearedBuffer) {
+  using namespace tor::images;
+  Raster r(4, 3, false);
+  ASSERT_NE(tor::g_device, nullptr);
+  FakeWindow window(tor::g_device);
+  const Block b = {1, 2, 4, 5};
+  Bytes rows(4 * 2 * 3, 0xA5);
+  EXPECT_EQ(fetch_rows(7, b, true, 3, 2, rows.data()), kStatusOk);
+  ASSERT_EQ(g_window_calls.size(), 1u);
+  EXPECT_EQ(g_window_calls[0].x, 1);
+  EXPECT_EQ(g_window_calls[0].y, 5) << "row 3 of a block that starts at row 2";
+  EXPECT_EQ(g_window_calls[0].count, -4);
+  EXPECT_EQ(g_window_calls[0].rows, 2);
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], i * 5 + 1);
+  // What the window does not draw is zero, not what the buffer held before.
+  g_window_draws = false;
+  rows.assign(rows.size(), 0xA5);
+  EXPECT_EQ(fetch_rows(7, b, true, 3, 2, rows.data()), kStatusOk);
+  EXPECT_EQ(rows, Bytes(rows.size(), 0));
+  g_window_answers = false;
+  EXPECT_EQ(fetch_rows(7, b, true, 3, 2, rows.data()), kStatusNoPicture);
+  uint8_t* buffer = nullptr;
+  EXPECT_EQ(fetch_block(7, b, false, &buffer), kStatusNoPicture);
+}
+
+TEST_F(WriterFrame, WindowBlockIsCheckedWithoutFetching) {
+  using namespace tor::images;
+  Raster r(4, 3, false);
+  ASSERT_NE(tor::g_device, nullptr);
+  FakeWindow window(tor::g_device);
+  const Block b = {1, 2, 4, 5};
+  EXPECT_EQ(check_block(7, b), kStatusOk);
+  EXPECT_GE(g_window_queries, 1);
+  EXPECT_EQ(check_block(7, b, 4), kStatusNoPicture) << "five rows";
+  g_window_answers = false;
+  EXPECT_EQ(check_block(7, b), kStatusNoPicture);
+  EXPECT_TRUE(g_window_calls.empty());
+  g_window_answers = true;
+  set_window_fetch(nullptr);
+  EXPECT_EQ(check_block(7, b), kStatusNoPicture) << "a window without the hook";
+}
+
 #ifndef _WIN32
 TEST_F(WriterFrame, FailedWritesAreReported) {
   // /dev/full accepts the open and fails the writes.
@@ -353,5 +620,14 @@
     // A failed write has its own status, distinct from the -1 of a file that cannot be opened.
     EXPECT_EQ(w.call("/dev/full", 101, 64, -64), -7);
   }
+  // A short output may fail only when it is closed; an earlier failure keeps its own status.
+  using namespace tor::images;
+  const Bytes piece(64, 0x5A);
+  for (const int earlier : {kStatusOk, kStatusNoPicture}) {
+    Output out;
+    ASSERT_TRUE(open_file(&out, "/dev/full", "wb"));
+    out.put(piece.data(), piece.size());
+    EXPECT_EQ(close_file(&out, earlier), earlier == kStatusOk ? kStatusWriteFailed : earlier);
+  }
 }
 #endif
